The script fuzz target runs nearly every input under one fixed configuration: English keywords, classic messages and no service, test or family selection. The only thing that varies is whether SIMUL parts are dropped, and that depends on whether the input's size is odd. The other paths are never started deliberately, and trimming a reproducer by one byte changes its run. Let an input state these choices itself in an optional first line beginning with `%fuzz:`, so that a saved input carries its whole configuration. Inputs without that line must run as they do today.

The target takes bytes, writes them to the scratch script and calls `prepare`, which sets the run up the same way every time. The message form is `diag::MessageForm::Classic`, the script language is `model::LangEnglish`, and the `PassArguments` handed to `script::analyseScript` keep their defaults except for `dropSimulation`. That last field is `size % 2 == 1`, so it is the one setting that an input influences, and it does so by accident of its length.

Two things follow from that. First, `script::Selection` has six lists, for services, tests, families and their exclusions, and this harness leaves all of them empty. The code that decides whether a block is selected therefore only meets the case where nothing was asked for. The IDE message form and a French starting language are also not reached from here. French can still be entered through a keyword, because the language is left open, but a run never starts in it.

Second, the parity rule makes inputs fragile. A 100-byte script keeps its SIMUL parts, while the same script with one blank added is 101 bytes long and drops them. Anyone who trims a failing input by hand, or adds a comment to it, may switch the run to the other half of the SIMUL handling without noticing.

I want the choice to live in the input, not in an environment variable or a build switch. A fuzzing reproducer is a single file, and the replay program reads files. If part of the configuration sits outside the file, a regression input only reproduces when someone remembers how it was run. An options line also lets the fuzzer mutate the configuration together with the script once a seed contains one.

Another way is to take the first byte or two of every input as option bits. That is the usual trick, but it would shift the meaning of every seed already in the corpus: each would lose its first characters and run under arbitrary settings. A textual mark avoids this. An input that does not begin with `%fuzz:` is written whole, still gets its SIMUL choice from the parity of its size, and keeps English, the classic form and empty selections. The mark is odd enough that a real script is unlikely to begin with it; a seed that did would change its meaning, so that is worth a quick search in the corpus.

After the mark come words separated by semicolons: `simul` and `nosimul` settle the SIMUL parts, `french` and `accented` choose the starting language, `ide` chooses the message form, and words such as `service=NAME` or `exfamily=NAME` add one name to a list. I use semicolons and not blanks because the selection names are compared with runs of blanks made into one, so names can contain blanks and a test called `A B` has to be expressible. A list is given several names by repeating the word.

The options text must not reach the script reader, or each such input would start with a line that the reader probably rejects. Removing the line completely would shift every message position by one against the file that a person has open. So I drop only the characters before the line end: the script starts with an empty line and its numbering matches the input. The search stops at either `\r` or `\n`, so in a file with CRLF ends the last option does not pick up a stray `\r`. An input that is nothing but an options line gives an empty script.

Take the 100-byte script with `%fuzz:simul;french` and a newline in front. The options text is 18 bytes, so the input is 119 bytes long. Today all 119 bytes go to the script file, the run starts in English, and the odd size drops the SIMUL parts. With the options line understood, the script file holds 101 bytes beginning with the newline, the run starts in French, and the SIMUL parts are kept because `simul` overrides the parity.

A second line, `%fuzz:nosimul;test=A B;service=;bogus`, gives `dropSimulation` true and a `tests` list holding just `A B`. The word `service=` has no name and is skipped, since an empty name in a selection would say nothing useful. The word `bogus` is ignored. Mutation will produce broken options constantly, and refusing them would only throw away inputs whose script part is still worth running. When both `simul` and `nosimul` appear, the later one wins.

The parsed choices belong to one input, so they are a local value, passed to `prepare` for the message form and language and copied into the arguments for the rest. `prepare` sets both the form and the language on every call, so a French or IDE input does not affect the next one. I leave `setScriptLanguageOpen(true)` as it is, which means that a keyword can still switch the language after a French start.

One point remains to be checked. The names are handed over exactly as written, while the comparison is described as upper-cased. I expect the front end to normalise both sides, but if it relies on the command line having done so, a lower-case name would simply match nothing. Writing names in upper case in seeds is safe either way.

What deserves pinning down is mostly seeds for the replay: one with each kind of word, one with CRLF ends, one with an options line and no line end, and one pair differing by a single byte that both say `nosimul`. The existing corpus serves as the check that inputs without the line are unaffected.

@@ -13,6 +13,17 @@
 // touches (settings, messages, sources, work files, model, front end) is put
 // back to its start before each input, so that inputs are independent.
 //
+// An input may begin with an options line, "%fuzz:" followed by words
+// separated by ";":
+//   simul, nosimul      keep or drop the SIMUL parts (without either word,
+//                       an input of odd size drops them)
+//   french, accented    the script language at the start (else English)
+//   ide                 messages in the IDE form (else classic)
+//   service=NAME, exservice=NAME, test=NAME, extest=NAME, family=NAME,
+//   exfamily=NAME       one more name in that selection list
+// Other words are ignored. The script then begins with an empty line in its
+// place, so that line numbers are those of the input.
+//
 // Built with clang's -fsanitize=fuzzer it is a libFuzzer target. Built
 // without it (ZENTA_FUZZ_REPLAY) it is a plain program that reads the files
 // and folders named on its command line once each: the test suite replays
@@ -25,7 +36,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/interface.h"
@@ -79,13 +92,62 @@
   out.write(data, static_cast<std::streamsize>(size));
 }
 
+// What one input chooses of its run.
+struct RunOptions {
+  int language = zenta::model::LangEnglish;
+  zenta::diag::MessageForm messageForm = zenta::diag::MessageForm::Classic;
+  bool dropSimulation = false;
+  zenta::script::Selection selection;
+};
+
+constexpr std::string_view kOptionsMark = "%fuzz:";
+
+// The words of the options line that add a name to a selection list.
+struct SelectionWord {
+  const char* word;
+  std::vector<std::string> zenta::script::Selection::*names;
+};
+constexpr SelectionWord kSelectionWords[] = {
+    {"service", &zenta::script::Selection::services}, {"exservice", &zenta::script::Selection::exServices},
+    {"test", &zenta::script::Selection::tests},       {"extest", &zenta::script::Selection::exTests},
+    {"family", &zenta::script::Selection::families},  {"exfamily", &zenta::script::Selection::exFamilies},
+};
+
+// The length of the input's options line without its line end; 0 when the
+// input does not begin with one.
+std::size_t optionsLength(std::string_view input) {
+  if (input.substr(0, kOptionsMark.size()) != kOptionsMark) return 0;
+  const std::size_t end = input.find_first_of("\r\n");
+  return end == std::string_view::npos ? input.size() : end;
+}
+
+// Applies the words of an options line, in order.
+void readOptions(std::string_view line, RunOptions& options) {
+  using namespace zenta;
+  std::istringstream words{std::string(line.substr(kOptionsMark.size()))};
+  std::string word;
+  while (std::getline(words, word, ';')) {
+    if (word == "simul") options.dropSimulation = false;
+    if (word == "nosimul") options.dropSimulation = true;
+    if (word == "french") options.language = model::LangFrench;
+    if (word == "accented") options.language = model::LangFrenchAccented;
+    if (word == "ide") options.messageForm = diag::MessageForm::Ide;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals + 1 == word.size()) continue;
+    for (const SelectionWord& entry : kSelectionWords) {
+      if (word.compare(0, equals, entry.word) != 0) continue;
+      (options.selection.*entry.names).push_back(word.substr(equals + 1));
+    }
+  }
+}
+
 // The start of every run: the same steps as the compiler's chain, with
 // the run's files in the scratch folder.
-void prepare(const std::string& script) {
+void prepare(const std::string& script, const RunOptions& options) {
   using namespace zenta;
   diag::resetForTests();
   diag::installSupportHooks();
-  diag::setMessageForm(diag::MessageForm::Classic);
+  diag::setMessageForm(options.messageForm);
   diag::setDisplayLimits(1, 1);
   output::resetSourcesForTests();
   output::resetOutputsForTests();
@@ -97,7 +159,7 @@
   target.runtimeHeader = "\"" + target.runtimeHeaderPath + "\"";
   target.packageFound = true;
   cmdline::setTargetConfigurationForTests(target);
-  model::setScriptLanguage(model::LangEnglish);
+  model::setScriptLanguage(options.language);
   model::setScriptLanguageOpen(true);
   cmdline::Settings& settings = cmdline::mutableSettings();
   settings.testScript = script;
@@ -119,8 +181,13 @@
     return true;
   }();
   (void)once;
-  writeFile(script, reinterpret_cast<const char*>(data), size);
-  prepare(script);
+  const char* text = reinterpret_cast<const char*>(data);
+  RunOptions options;
+  options.dropSimulation = size % 2 == 1;
+  const std::size_t skipped = optionsLength(std::string_view(text, size));
+  if (skipped > 0) readOptions(std::string_view(text, skipped), options);
+  writeFile(script, text + skipped, size - skipped);
+  prepare(script, options);
   try {
     analyser::startAnalyser({}, {}, "");
     generator::prepareGeneration();
@@ -128,7 +195,8 @@
     // Opening the script installed the compiler's own exit cleanup.
     diag::setExitCleanup(endRun);
     script::PassArguments args;
-    args.dropSimulation = size % 2 == 1;
+    args.dropSimulation = options.dropSimulation;
+    args.selection = options.selection;
     script::analyseScript(args);
   } catch (const RunEnded&) {
     ++g_messages;
